The widget tests ask their hit points of one fixed, upright arrangement. They would still pass if the hit test ignored a widget's rotation or its rotation direction, or kept using an old place after an ancestor moves, is scaled or is swapped for another parent. A size that is zero on one side and a zero vertical scale go unchecked, as does visibility once a widget changes parents. Please cover these situations. A touch that lands on the wrong widget is hard to trace back from a running game. A failing point should also say which arrangement it belongs to.

The hit points in the present test form an upright rectangle: the corners are (160, 90) and (240, 130), with the centre at (200, 110). The loop asks `hitTest` about each of them once and attaches only `c.name` to a failure. That pins the content rectangle well for one arrangement, but every answer is taken from a tree that stands still while it is queried.

Two kinds of mistake can get past such points. `Node` has a rotation in clockwise degrees, and an upright rectangle says nothing about whether the hit test respects it. `Widget` also promises an answer in its own space for a point in world space, so the answer depends on all ancestors as they are at that moment. A version that remembered an earlier transform would still pass a test that asks each point once.

I start with the rotation. A widget of 40 x 20 with a bottom-left anchor at (100, 100), turned 90 degrees clockwise, covers x 100 to 120 and y 60 to 100. The point (110, 61) must hit and (110, 59) must miss. The point (130, 110) lies on the unturned rectangle, and (90, 120) lies where a counter-clockwise turn would put the widget, so both must miss. If the hit test dropped the rotation, (130, 110) would become a hit, and the present points would not reveal it.

Changing only the anchor to `Vec2::ANCHOR_MIDDLE` then checks the pivot. The same widget now covers x 90 to 110 and y 80 to 120. The point (100, 119) hits, while (110, 61), which hit a moment before, misses. The point (81, 100) belongs to the upright rectangle around that centre and must miss as well. I keep these probes at least one unit away from the borders that decide them, because the sine and cosine of a quarter turn are not exact in `float`. Inclusive edges are already pinned by the two corner rows of the upright test, where no such rounding gets in the way.

For the changing tree I want three levels, so that the change happens above the direct parent. The widget sits at (10, 10) in a middle node at (50, 0), which gives x 60 to 100 and y 10 to 30 in world space. The point (70, 20) hits and (170, 20) misses. Once the root moves to (100, 0), the two answers swap. With the root scaled by 2 as well, the rectangle becomes x 220 to 300 and y 20 to 60, so (170, 20) misses again and (290, 50) hits.

The last step in that tree moves the widget to another parent at (0, 200). The rectangle is then x 10 to 50 and y 210 to 230, so (290, 50) misses and (20, 220) hits. I remove the widget from the middle node before adding it elsewhere, because `Node` documents no automatic move for a child that already has a parent. Its creation reference is still in the autorelease pool during the test, so the widget survives the time between the two calls.

These tests ask similar points several times, so a message holding only the point's name would be ambiguous. I prefer one small helper that takes the widget, a label for the arrangement and the list of `HitCase` values, and prints the label before the name. Copying the loop into each test would repeat the same lines and leave the label to each copy. The alternative of one large table with transforms in its rows would hide the order of the changes, and that order is exactly what the tree test is about.

The helper takes a `std::vector<HitCase>`, so a caller can write a short list directly in the call. The existing array therefore has to become a vector, and `<vector>` has to be included. The existing rows keep their names, points and expected answers. Only their failure text gains the label.

The check for a widget without area asks about a default size at (0, 0), where both sides are zero. The header says that zero width or zero height is enough for a miss, so each side deserves its own check. With a size of 10 x 0, the point (5, 0) lies exactly on the line that is left, and with 0 x 10 the point (0, 5) does. Inclusive edges alone would call both points hits.

The flat widget is squashed only through `setScaleX(0.0f)` today. I add the vertical counterpart while the log sink is still installed, so the requirement of an empty log covers it too. Afterwards I restore the scale and expect (5, 0) to hit. That shows the miss comes from the scale and not from a badly chosen point. I leave a flat ancestor out, because the header speaks only of the widget itself being squashed, and what happens further up still has to be checked.

Visibility has the same dependence on the current tree. The present lines toggle flags, but the leaf stays under one parent. I show the leaf again, move it under a hidden widget and expect false, then detach it and expect true, since no hidden ancestor remains. This is a change to tests alone. The expected answers follow from the documented behaviour of `Widget` and `Node`, so `hitTest` and `isVisibleWithAncestors` need no change.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
     bool hit;
 };
 
+// The arrangement is part of the message because a test may ask the same point again after it has
+// changed the tree.
+void expectHits(const Widget* widget, const char* arrangement, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(widget->hitTest(c.world), c.hit) << arrangement << ": " << c.name;
+    }
+}
+
 TEST_F(WidgetTest, HitTestUsesTheContentRectangleInTheWidgetsOwnSpace) {
     // A parent moved and scaled by 2, and a centred widget of 40 x 20 at
     // (50, 30) inside it: its rectangle in world space is x 160..240,
@@ -50,7 +59,7 @@
     parent->addChild(widget);
 
     // clang-format off
-    const HitCase cases[] = {
+    const std::vector<HitCase> cases = {
         {"centre", {200, 110}, true},
         {"bottom-left corner", {160, 90}, true},
         {"top-right corner", {240, 130}, true},
@@ -59,15 +68,69 @@
         {"where the unscaled rectangle would be", {130, 70}, false},
     };
     // clang-format on
-    for (const HitCase& c : cases) {
-        EXPECT_EQ(widget->hitTest(c.world), c.hit) << c.name;
-    }
+    expectHits(widget, "upright", cases);
+}
+
+TEST_F(WidgetTest, HitTestFollowsATurnAboutTheAnchorPoint) {
+    Widget* widget = Widget::create();
+    widget->setContentSize({40, 20});
+    widget->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    widget->setPosition(100, 100);
+    widget->setRotation(90.0f);
+    // A quarter turn clockwise about the corner covers x 100..120, y 60..100. The points keep a
+    // distance from the edges, since the sine and cosine are rounded.
+    expectHits(widget, "turned about its corner",
+               {{"inside the far end", {110, 61}, true},
+                {"past the far end", {110, 59}, false},
+                {"where the unturned rectangle would be", {130, 110}, false},
+                {"where a counter-clockwise turn would put it", {90, 120}, false}});
+
+    // About the centre it covers x 90..110, y 80..120.
+    widget->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    expectHits(widget, "turned about its centre",
+               {{"inside the upper end", {100, 119}, true},
+                {"far end of the turn about the corner", {110, 61}, false},
+                {"where the unturned rectangle would be", {81, 100}, false}});
+}
+
+TEST_F(WidgetTest, HitTestFollowsTheTreeAsItChanges) {
+    Widget* root = Widget::create();
+    Widget* middle = Widget::create();
+    Widget* widget = Widget::create();
+    root->addChild(middle);
+    middle->addChild(widget);
+    middle->setPosition(50, 0);
+    widget->setContentSize({40, 20});
+    widget->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    widget->setPosition(10, 10);
+    // x 60..100, y 10..30.
+    expectHits(widget, "as built", {{"first", {70, 20}, true}, {"second", {170, 20}, false}});
+
+    // x 160..200, y 10..30.
+    root->setPosition(100, 0);
+    expectHits(widget, "root moved", {{"first", {70, 20}, false}, {"second", {170, 20}, true}});
+
+    // x 220..300, y 20..60.
+    root->setScale(2.0f);
+    expectHits(widget, "root scaled", {{"second", {170, 20}, false}, {"third", {290, 50}, true}});
+
+    // x 10..50, y 210..230.
+    Widget* other = Widget::create();
+    other->setPosition(0, 200);
+    middle->removeChild(widget);
+    other->addChild(widget);
+    expectHits(widget, "new parent", {{"third", {290, 50}, false}, {"fourth", {20, 220}, true}});
 }
 
 TEST_F(WidgetTest, AWidgetWithNoAreaIsHitByNothing) {
     Widget* empty = Widget::create();
     // The point lies exactly on the empty widget, so inclusive edges alone would make it a hit.
     EXPECT_FALSE(empty->hitTest({0, 0}));
+    // One side of zero is enough, even for a point on the line that is left.
+    empty->setContentSize({10, 0});
+    EXPECT_FALSE(empty->hitTest({5, 0})) << "no height";
+    empty->setContentSize({0, 10});
+    EXPECT_FALSE(empty->hitTest({0, 5})) << "no width";
 
     Widget* flat = Widget::create();
     flat->setContentSize({10, 10});
@@ -77,6 +140,12 @@
     std::string logged;
     engine::LogSink previous = engine::setLogSink([&](std::string_view line) { logged += line; });
     EXPECT_FALSE(flat->hitTest({0, 5}));
+    flat->setScaleX(1.0f);
+    flat->setScaleY(0.0f);
+    EXPECT_FALSE(flat->hitTest({5, 0}));
+    // At full scale the same point is a hit, so the miss came from the scale.
+    flat->setScaleY(1.0f);
+    EXPECT_TRUE(flat->hitTest({5, 0}));
     // The sink refers to the local string, so it must be replaced before the test returns.
     engine::setLogSink(previous);
     EXPECT_EQ(logged, "") << "a flat widget is an ordinary miss, not an error";
@@ -98,6 +167,16 @@
     leaf->setVisible(false);
     EXPECT_FALSE(leaf->isVisibleWithAncestors());
     EXPECT_TRUE(middle->isVisibleWithAncestors());
+
+    // The answer belongs to the present parents, not to those the leaf had before.
+    leaf->setVisible(true);
+    Widget* hidden = Widget::create();
+    hidden->setVisible(false);
+    middle->removeChild(leaf);
+    hidden->addChild(leaf);
+    EXPECT_FALSE(leaf->isVisibleWithAncestors());
+    hidden->removeChild(leaf);
+    EXPECT_TRUE(leaf->isVisibleWithAncestors());
 }
 
 }  // namespace
